When one of the headless autoplay tests fails, its message does not say why. Everything the game writes to stderr is thrown away. A wrong exit code shows up as just a number, and the other checks print at most the game's stdout. Someone reading a failed CI run then has to repeat the run by hand to learn the cause. The failure messages of both headless play tests should include the exit code, the stdout and the stderr of the run, with a very long stderr shortened to its end. What the checks accept should stay the same.

`RunGame` builds its shell command with `2>/dev/null` at the end, so the shell discards the game's stderr before the test process can see it. The `Run` it returns holds only `code` and `out`. No check can report what the game complained about, however its message is worded.

The loss hurts most in the two headless play tests, because they run the whole game rather than just its argument parsing. Their exit code checks, `EXPECT_EQ(r.code, 0)` and `ASSERT_EQ(r.code, 0)`, stream no message at all. The checks on the summary text stream `r.out` at most, and that is probably empty if the game stops before it prints the summary. The game's preferences store, for example, logs its reason when it cannot be opened. That log probably goes to stderr, which is exactly the stream being dropped.

Merging the streams with `2>&1` would be the shortest fix, but it is wrong here. The headless test counts newlines in `r.out` and expects exactly one, so a single log line mixed into stdout would break that check. Leaving stderr attached to the test's own stderr would keep `r.out` clean, but the text would then sit outside the failure message and would also clutter passing runs. I therefore keep the streams apart: the shell sends stderr to a temporary file, and `RunGame` reads that file into a new `err` member once `pclose` returns. A file also avoids the deadlock that a second pipe could cause if nobody drained it while stdout is being read.

The temporary file needs a name that two test processes do not share, since a test runner may start them side by side. Putting `getpid()` in the name covers that. Within one process `RunGame` calls follow each other, so reusing the name is safe: the shell truncates the file on opening, and `RunGame` removes it after reading. I quote the path in the command so that a temp folder with a space in its name still works. The cost is that every `RunGame` call now needs a writable temp folder, which the two headless tests need anyway for their data folders.

For the message I give `Run` an `operator<<`, so that a check can simply end in `<< r`. GoogleTest messages accept any streamable type, and one operator keeps the layout identical in all these checks. Autoplay can run for 150 game seconds and might log a lot, so the operator prints at most the last 8192 bytes of stderr and marks the text as cut when it drops something. The end is the better part to keep, because a fatal message is usually among the last things written. The full text stays in `err`.

Suppose the game exits with code 1 after writing `cannot open data folder` to stderr and nothing to stdout. Today the exit code check reports 1 against 0 and nothing more. With the new message it also prints `exit code 1`, an empty stdout and `stderr: cannot open data folder`. If stderr held 10000 bytes instead, the message would say `stderr (end only)` and show the last 8192 of them, leaving out the first 1808.

The existing results have to hold. `code` still starts at -1, now through a default member initializer, so a failed `popen` or a child that did not exit normally gives the same value as before. `out` still receives stdout alone. In the offers test, the searches for ` gate=open ` and `big_rewards=coin:` and the `sscanf` that must return 3 keep their conditions, and only the streamed text grows.

I add no check on the content of stderr. Whether a healthy run writes warnings there is not something these tests establish, so requiring it to be empty could fail a good build. What the tests pin down remains the exit code and the summary line, and stderr serves only to explain a failure. The new code needs `<unistd.h>` for `getpid`, `<iterator>` for reading the file and `<ostream>` for the operator.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "platform/prefs/PrefsStore.h"
@@ -15,14 +18,27 @@
 namespace {
 
 struct Run {
-  int code;
+  int code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the game executable with a shell command line; stdout only.
+// For the message of a failed check: the exit code, all of stdout and the end of stderr, where a
+// game that gave up usually says why.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  constexpr size_t kErrTail = 8192;
+  const bool cut = r.err.size() > kErrTail;
+  return os << "exit code " << r.code << "\nstdout: " << r.out << "\nstderr" << (cut ? " (end only)" : "")
+            << ": " << (cut ? r.err.substr(r.err.size() - kErrTail) : r.err);
+}
+
+// Runs the game executable with a shell command line; stdout and stderr are kept apart.
 Run RunGame(const std::string& args) {
-  std::string cmd = std::string(PLONQ_EXE) + " " + args + " 2>/dev/null";
-  Run r{-1, {}};
+  // Named after the process: test processes may run side by side, the runs of one follow each other.
+  const auto errFile =
+      std::filesystem::temp_directory_path() / ("plonq-cli-stderr-" + std::to_string(getpid()) + ".txt");
+  std::string cmd = std::string(PLONQ_EXE) + " " + args + " 2>'" + errFile.string() + "'";
+  Run r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -30,6 +46,9 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errFile);
   return r;
 }
 
@@ -65,10 +84,10 @@
   auto r = RunGame("--headless --autoplay --seconds 2 --speed 0 --seed 1 --reward-server " + server.Root() +
                    " --data-dir " + dir.string());
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   for (const char* key : {"coins=", "money=", "balls=", "drops=", "frames=", "frame_ms="})
-    EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in: " << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line";
+    EXPECT_NE(r.out.find(key), std::string::npos) << key << " missing in: " << r;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line wanted: " << r;
 }
 
 // With money held the cash features are on from the start: the autoplayer takes the cash offers and
@@ -86,14 +105,15 @@
   auto r = RunGame("--headless --autoplay --seconds 150 --speed 0 --seed 5 --reward-server " + server.Root() +
                    " --data-dir " + dir.string());
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find(" gate=open "), std::string::npos) << r.out;
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.out.find(" gate=open "), std::string::npos) << r;
   const auto at = r.out.find("big_rewards=coin:");
-  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_NE(at, std::string::npos) << r;
   int coin = 0, money = 0, wheel = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str() + at, "big_rewards=coin:%d,money:%d,wheel:%d", &coin, &money, &wheel),
-            3);
-  EXPECT_GE(coin + money, 1) << r.out;
+            3)
+      << r;
+  EXPECT_GE(coin + money, 1) << r;
 }
 
 }  // namespace
